The donation window is meant to open centred on the window it is launched from. When it is closed and opened again, it should come back where the user left it. The test suite covers its caption, size, closing and pictures, but not this placement, so a regression would go unnoticed. Please cover both the first opening and the reopening after the user has moved the window.

The test class has three slots: one for the caption, size and stretched pictures, one for closing on a double click, and one for the embedded JPEG files. None of their names concerns placement. The `DonationWindow` class declares `showNear`, which is documented to centre the window on `anchor` when it is first shown. The class comment adds that closing only hides the window and that the same instance is shown again later. That is a promise in two halves, and either half could break while the suite still passes.

I want one slot that goes through both halves on a single instance, because the second half only means something after a first showing. Calling `showNear` on a fresh window each time would never exercise the reopening. The anchor has to be a real, exposed top-level widget, so that its frame geometry is settled before I compare against it. Its position matters too: a window without an explicit position may well be put in the middle of the screen by the platform, so an anchor placed there could let a broken `showNear` pass. I therefore shift the anchor by 40 pixels across and 60 down.

Exact equality would be too strict for the centre. I have still to check whether `showNear` centres the frame or the client area, and a title bar makes those differ by some pixels. Comparing the frame centres with a Manhattan distance of at most 32 absorbs that. It still rejects a window left in the middle of the screen, which is 40 + 60 = 100 away. The same comparison serves the reopening, where a window manager could also nudge the frame slightly.

Take an available screen area of 800 by 800 starting at the origin. Its centre is (399, 399), so the anchor's centre is aimed at (439, 459), and the 400 by 300 anchor is moved to (240, 310). Today a donation window that opened at (399, 399) would contradict no placement check, because there is none; with the new slot its distance of 100 fails. For the second half I move the window by (-80, -120), which puts it about 200 away from the anchor's centre. If `showNear` centred it again on reopening, it would be far outside the slack around the position it was moved to, and the last check would fail.

The window is closed by a double click on `Image1`, the way a user does it, and I check that it is hidden before showing it again. Otherwise the second `showNear` might act on a window that is still open. I also check that the move really took it away from the anchor, so the final comparison cannot pass trivially. Reading the available geometry requires the `QScreen` header, and the summary comment at the top should mention placement as well.

@@ -2,11 +2,13 @@
  * Qt Test suite for the donation window. It checks the caption, the fixed size and the two
  * stretched picture labels, which it finds by object name. It checks that only a double click on a
  * picture closes the window. It also checks that both embedded pictures are baseline JPEG files of
- * 884 by 940 pixels.
+ * 884 by 940 pixels, and that the window is centred on its anchor the first time it is shown but
+ * stays where the user moved it when it is shown again.
  */
 #include "ui/DonationWindow.h"
 
 #include <QImageReader>
+#include <QScreen>
 #include <QtTest>
 
 class DonationWindowTest final : public QObject {
@@ -15,6 +17,7 @@
 private slots:
     void keepsItsCaptionSizeAndStretchedPictures();
     void closesOnADoubleClickOnEitherPictureOnly();
+    void centresOnItsAnchorOnTheFirstShowingOnly();
     void picturesAreBaselineJpegsOf884By940();
 };
 
@@ -65,6 +68,38 @@
     }
 }
 
+void DonationWindowTest::centresOnItsAnchorOnTheFirstShowingOnly()
+{
+    QWidget anchor;
+    // Away from the middle of the screen, where a window without a position may land by default.
+    const QPoint offset(40, 60);
+    const QPoint middle = anchor.screen()->availableGeometry().center();
+    anchor.resize(400, 300);
+    anchor.move(middle + offset - anchor.rect().center());
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    const QPoint anchorCentre = anchor.frameGeometry().center();
+
+    ui::DonationWindow w;
+    // The slack allows for title bars and borders; the offset is 40 + 60 = 100 away.
+    const auto centredOn = [&w](QPoint point) {
+        return (w.frameGeometry().center() - point).manhattanLength() <= 32;
+    };
+    w.showNear(&anchor);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(centredOn(anchorCentre));
+
+    // Moved by the user, closed and shown again: it keeps the user's position.
+    w.move(w.pos() - 2 * offset);
+    const QPoint movedCentre = w.frameGeometry().center();
+    QVERIFY(!centredOn(anchorCentre));
+    QTest::mouseDClick(w.findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    w.showNear(&anchor);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(centredOn(movedCentre));
+}
+
 void DonationWindowTest::picturesAreBaselineJpegsOf884By940()
 {
     for (const char* resource : {":/donation-left.jpg", ":/donation-right.jpg"}) {
